The settings fuzz target barely tests merging the legacy Zapper keys. It never checks the resulting crosshair value, and it never merges into settings that already had a Zapper key of their own. A merge that overwrote the player's own choice would go unnoticed. Both keys should be checked, for each combination of keys already read and values held, with the rest of the record still unchanged.

The merge part of the target loads the input into `legacy`, merges it into a default record and compares `zapper_mouse` with what it should be. It then copies `before.zapper_mouse` and `before.zapper_crosshair` back into `merged` and compares the whole records. Because the crosshair is restored without having been compared first, any value the merge leaves there passes. The comment also promises that keys are taken only where config.ini did not have them, but `merged` always comes straight from `cyc_settings_default`. The expected mouse value depends on `legacy.zapper_seen` alone, so the case where the settings already have the key is never exercised.

The contract of `window_merge_legacy_keys` is that Mouse and Crosshair come from the legacy file when the settings file did not have them and the legacy file did. `zapper_seen` has one bit per key, `CYC_SEEN_MOUSE` and `CYC_SEEN_CROSSHAIR`, so the keys taken are `legacy.zapper_seen & ~seen`, where `seen` is what the receiving record already read. One expression of that kind gives the right expectation for both keys. I put the whole check into a helper, `check_merge`, which builds the receiving record, merges into it and compares both keys before restoring them for the `same` comparison.

I considered splitting the fuzz input into a config.ini half and a keybinds.ini half, so that the receiving record would get its keys from a real load. That would change what existing inputs mean, and the fuzzer would have to find valid Zapper lines in both halves before the interesting case ran. The receiving side has only two seen bits and two flag values, which makes sixteen combinations. Running them all for each input is simple and does not depend on luck. The cost is sixteen small in-memory merges per input with no extra file access, which is probably minor beside the file loads.

Take an input that loads as `legacy` with both keys seen, mouse 1 and crosshair 0. Today the target only requires `merged.zapper_mouse` to be 1, and a merge that wrongly left the crosshair at 1 passes. With the new check, the case with `seen` 0 and held values 0 and 1 requires mouse 1 and crosshair 0. With `seen` equal to `CYC_SEEN_MOUSE` and the same held values, the mouse must stay 0 while the crosshair still becomes 0. A merge that ignored the receiving record's bits would fail there.

Trying both values of each flag matters, because a kept value and a taken value cannot be told apart when they are equal. It also means the default values, being 0 or 1, remain among the starting points, so the present mouse check is not weakened. The final `same` comparison still covers `zapper_seen`, so the merge must leave that field alone for each starting value of it. The existing comparison already demands this for the default record, and I expect it to hold when bits are set too.

@@ -67,6 +67,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Merges `legacy` into a default record that has already read the Zapper keys
+// in `seen` and holds the two values given: a key is taken only when it was
+// read there and not here, and nothing else changes.
+void check_merge(const cyc_settings& legacy, uint32_t seen, int32_t mouse, int32_t crosshair) {
+    cyc_settings merged, before;
+    cyc_settings_default(&merged);
+    merged.zapper_seen = seen;
+    merged.zapper_mouse = mouse;
+    merged.zapper_crosshair = crosshair;
+    std::memcpy(&before, &merged, sizeof before);
+    window_merge_legacy_keys(&merged, &legacy);
+    const uint32_t taken = legacy.zapper_seen & ~seen;
+    FUZZ_CHECK(merged.zapper_mouse == ((taken & CYC_SEEN_MOUSE) ? legacy.zapper_mouse : mouse));
+    FUZZ_CHECK(merged.zapper_crosshair == ((taken & CYC_SEEN_CROSSHAIR) ? legacy.zapper_crosshair : crosshair));
+    merged.zapper_mouse = mouse;
+    merged.zapper_crosshair = crosshair;
+    FUZZ_CHECK(same(merged, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,18 +114,12 @@
     FUZZ_CHECK(same(first, third));
 
     // The same bytes as keybinds.ini: only its Zapper keys are taken, and only
-    // where config.ini did not have them.
-    cyc_settings merged;
-    cyc_settings_default(&merged);
+    // where config.ini did not have them. Tried with each set of keys that
+    // config.ini can have had and each pair of values it can have left.
     cyc_settings_default(&legacy);
     FUZZ_CHECK(cyc_settings_load(&legacy, input.c_str(), nullptr, nullptr));
-    cyc_settings before;
-    std::memcpy(&before, &merged, sizeof before);
-    window_merge_legacy_keys(&merged, &legacy);
-    FUZZ_CHECK(merged.zapper_mouse == ((legacy.zapper_seen & CYC_SEEN_MOUSE) ? legacy.zapper_mouse : before.zapper_mouse));
-    merged.zapper_mouse = before.zapper_mouse;
-    merged.zapper_crosshair = before.zapper_crosshair;
-    FUZZ_CHECK(same(merged, before));
+    for (uint32_t seen = 0; seen < 4; ++seen)
+        for (int32_t values = 0; values < 4; ++values) check_merge(legacy, seen, values & 1, values >> 1);
 
     // The control port from the environment text (the first line of the input).
     std::string env(reinterpret_cast<const char*>(data), size);
